Options that take several choices get one check box per choice, stacked in a single column and labelled with the full choice text. A dozen short choices therefore make a tall, narrow strip, and a choice worded as a sentence makes the row as wide as that sentence, which pop-ups avoid.

Short choices should share the width in several columns once there are more than four of them, in reading order down each column. Long labels should be shortened but stay recognisable, with the whole text in the tooltip and for screen readers. The conflict mark must stay to the right of the boxes.

An option that takes several choices is shown as check boxes, and makeBoxes() puts them all into column 0 of the grid, using the number of boxes made so far as the row. The label is the choice's text as it stands, apart from the doubled "&". Nothing in that code looks at how many choices there are or how long their texts are.

That causes trouble in two directions. Many short choices make a strip that is tall and almost empty to the right, and a long choice makes a check box that asks for the width of its whole text. The comment on lettersOf() already says that a choice that is a sentence does not make the window wide. The function keeps that promise for the pop-up by capping the count at 30, but makeBoxes() never applies this limit.

Take twelve choices whose longest text has 6 letters. Today the eighth box, index 7, lands in row 7 of column 0, and the option is twelve rows high. As a second example, take the choice "Punch two holes along the long edge of every sheet", which has 50 letters. Today all 50 of them go into the label.

I want both cases to follow the limit that already exists, so I move mostLetters out of lettersOf() into the anonymous namespace. The count, the shortening and the number of columns then depend on one number. It becomes an int, since two of its uses are int arithmetic, and the std::min in lettersOf() names qsizetype explicitly so that both arguments have one type. The result of lettersOf() stays the same for every option.

For the number of columns I count letters instead of measuring pixels. lettersOf() works that way already, and a measurement in the constructor would depend on a font that may still change once the widget has its final parent and style. The price is that 34 letters is only an estimate of the real width, which is good enough for choosing between one column and five.

A column needs its longest text plus room for the indicator and the gap to the next column, which I estimate at 4 letters. The available width is 30 plus 4, the room of a single box with the longest label allowed. With 6 letters that gives 34 / 10, so three columns fit. With 30 letters it gives exactly one, so long choices remain in a single column.

Fitting is not enough reason to split, though. Two choices beside each other are no easier to read than two below each other, so I also limit the columns to one per four choices, rounded up. Up to four choices therefore keep the single column that they have today. Five short choices get two columns of three and two. The twelve choices from the example get three columns and four rows, and the box with index 7 stands in row 3 of column 1.

I fill the columns downwards because the choices are a list and people compare short entries most easily below each other. The boxes are still created in the order of the choices, and Qt's default tab order follows creation, so the Tab key runs down one column and then on to the next. Since mBoxes is filled in the same order as before, anything that walks over it, such as the gathering of the checked keywords, should give the same result.

For long labels I considered breaking them into several lines, which would lose no text. That makes the rows of the grid unequal in height, however, and it differs from the pop-up, which shortens a text that does not fit and shows the whole of it as a tooltip. Check boxes should behave the same way, so I shorten them too and set the tooltip through plainToolTip(), because a choice's text comes from the printer's description and may contain markup.

I cut in the middle and not at the end. Choices with the same wording get their keyword added in brackets, and that suffix is what tells them apart, so cutting the end would remove the useful part first. The first 15 and the last 14 letters stay, with an ellipsis between them, which adds up to 30. The example becomes "Punch two holes…of every sheet". Two texts that differ only in the middle can still look alike, and then the tooltip tells them apart.

A fixed position can fall inside a surrogate pair or between a letter and its combining accent. QTextBoundaryFinder in Grapheme mode answers that: the head ends at the boundary at or before position 15, and the tail starts at the boundary at or after the position 14 from the end. The label can then come out slightly shorter than 30, but never longer. The shortening also has to happen before "&" is doubled; otherwise a cut could split a doubled pair and leave a single "&" that marks a letter.

The accessible name keeps the full text, as it does today, so a screen reader is not given the shortened label. The tooltip is set only where the label differs from the text, so boxes with short texts stay without one. Object names and the "choice" property are untouched, and so is the value that a click sends.

The conflict mark needs attention too. markConflict() adds it at row 0, column 1, which is right of the controls only while they occupy one column. In the example, the box with index 4 now stands exactly there, and QGridLayout would draw both on top of each other. I use the grid's columnCount() instead. When the mark is made, the grid holds only the controls, so this is 1 for a pop-up or a single column of boxes, as today, and 3 in the example. No new member is needed to remember the number of columns.

A test should check the grid positions for four, five and twelve short choices, and that twelve choices with a 30-letter text stay in one column. It should check that a 30-letter label is unchanged and has no tooltip, while the 50-letter example gives the shortened label, the full tooltip and the full accessible name. Further cases are an "&" in a long text, an accent at the cut, and a conflict on a row with three columns, where the mark must be in column 3.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -21,19 +22,57 @@
 
 namespace
 {
+
+/// No choice gets room for more letters than this, be it in a pop-up or beside a check box.
+constexpr int mostLetters = 30;
 
 /// As many letters as the longest choice has; a choice that is a sentence does not make the window wide.
 int lettersOf(const job::OfferedOption &option)
 {
-    // Choices longer than this are not counted in full: a choice of "A4" beside a fifty-letter
-    // sentence gives 30. An option without choices gives 0.
-    constexpr qsizetype mostLetters = 30;
+    // Choices longer than mostLetters are not counted in full: a choice of "A4" beside a
+    // fifty-letter sentence gives 30. An option without choices gives 0.
     qsizetype letters = 0;
     for (const job::OfferedChoice &choice : option.choices) {
         letters = std::max(letters, choice.text.size());
     }
     // The cast cannot lose anything, because the count is at most 30.
-    return static_cast<int>(std::min(letters, mostLetters));
+    return static_cast<int>(std::min<qsizetype>(letters, mostLetters));
+}
+
+/// A choice's text with at most mostLetters letters. What is too much is left out in the middle: choices of the same
+/// wording are told apart by the keyword at their end.
+QString shortened(const QString &text)
+{
+    if (text.size() <= mostLetters) {
+        return text;
+    }
+    // One letter of the room goes to the ellipsis; the beginning gets 15 and the end 14.
+    constexpr int endLetters = (mostLetters - 1) / 2;
+    constexpr int beginLetters = mostLetters - 1 - endLetters;
+    // Neither cut may part a letter from its accent, or the halves of a surrogate pair. Both move
+    // outwards where they would, so the text only gets shorter by it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(beginLetters);
+    const qsizetype beginStops = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    finder.setPosition(text.size() - endLetters);
+    const qsizetype endStarts = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    return text.left(beginStops) + u'\u2026' + text.mid(endStarts);
+}
+
+/// In how many rows the check boxes of an option stand. Short choices share the width in several columns; all columns
+/// together take about the room of one box with the longest text that is shown.
+int rowsFor(const job::OfferedOption &option)
+{
+    // What a column needs beside its text, in letters: the box itself and the gap to the next column.
+    constexpr int extraLetters = 4;
+    // Up to this many choices stay in one column, where they are read most easily.
+    constexpr int fewChoices = 4;
+    const int count = static_cast<int>(option.choices.size());
+    const int fitting = (mostLetters + extraLetters) / (lettersOf(option) + extraLetters);
+    const int worthwhile = (count + fewChoices - 1) / fewChoices;
+    // An option without choices would have no column at all, and nothing can be divided by that.
+    const int columns = std::max(1, std::min(fitting, worthwhile));
+    return (count + columns - 1) / columns;
 }
 
 } // namespace
@@ -44,8 +83,8 @@
 {
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins({});
-    // An option that takes several choices gets one check box per choice; any other option gets a
-    // pop-up.
+    // An option that takes several choices gets one check box per choice, in several columns where
+    // there are many short ones; any other option gets a pop-up.
     if (option.takesSeveral) {
         makeBoxes(option);
     } else {
@@ -78,18 +117,26 @@
 
 void OptionRow::makeBoxes(const job::OfferedOption &option)
 {
+    auto *grid = qobject_cast<QGridLayout *>(layout());
+    const int rows = rowsFor(option);
     for (const job::OfferedChoice &choice : option.choices) {
-        // A single "&" is doubled so that it is shown as a character and marks no letter. The
-        // accessible name keeps the text as written.
-        auto *box = new QCheckBox(QString(choice.text).replace(u'&', QLatin1String("&&")), this);
+        // A single "&" is doubled so that it is shown as a character and marks no letter. That
+        // comes after the shortening, which could cut a doubled one in two.
+        const QString shown = shortened(choice.text);
+        auto *box = new QCheckBox(QString(shown).replace(u'&', QLatin1String("&&")), this);
+        // The accessible name keeps the text as written, and so does the tooltip of a shortened one.
         box->setAccessibleName(choice.text);
+        if (shown != choice.text) {
+            box->setToolTip(plainToolTip(choice.text));
+        }
         box->setObjectName(mKey + u'/' + choice.keyword);
         // pickBoxes() and follow() read the choice's keyword back from this property.
         box->setProperty("choice", choice.keyword);
         connect(box, &QCheckBox::clicked, this, [this, box] { pickBoxes(box); });
-        // The row is the number of boxes made so far, so the boxes stand in the order of the
-        // choices.
-        qobject_cast<QGridLayout *>(layout())->addWidget(box, static_cast<int>(mBoxes.size()), 0);
+        // The place follows from the number of boxes made so far: the boxes run down one column
+        // after the other in the order of the choices, and the Tab key goes the same way.
+        const int index = static_cast<int>(mBoxes.size());
+        grid->addWidget(box, index % rows, index / rows);
         mBoxes.push_back(box);
     }
 }
@@ -183,7 +230,10 @@
         // screens.
         const int size = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
         mMark->setPixmap(iconOf(StateMark::Warning).pixmap(QSize(size, size), devicePixelRatio()));
-        qobject_cast<QGridLayout *>(layout())->addWidget(mMark, 0, 1);
+        // The grid holds nothing but the controls until now, so the first column after the ones
+        // it has is to the right of them all, however many columns the check boxes take.
+        auto *grid = qobject_cast<QGridLayout *>(layout());
+        grid->addWidget(mMark, 0, grid->columnCount());
     }
     // Only null hides the mark; an empty but non-null sentence shows it.
     mMark->setVisible(!sentence.isNull());
